The printed transmitter list gives its number, name and ID columns fixed shares of the page width, whatever paper the user chooses. On narrow paper the ID can be wider than its share, and its last characters are then cut off without any sign. A list left at a site with incomplete IDs is useless for checking a pairing. The table should adapt to the paper so that numbers, names and IDs print whole, with smaller type where needed but no smaller than 6 point. Below that, names should be visibly shortened before IDs suffer. Paper on which everything already fits should keep today's proportions.

The table's geometry comes from cells, which splits l.page.width() into 10%, 50% and 40% for number, name and ID. Those shares depend only on the page width. Nothing compares them with the texts that go into the columns, and the body font is fixed at 10 points, so a text keeps its physical width while its column gets narrower with the paper.

Each cell is drawn with QPainter::drawText into a rectangle, with only the alignment flags. Without Qt::TextDontClip, Qt clips a text that does not fit its rectangle. The text is left aligned, so an ID that is too wide loses its last characters. The printout gives no hint of this, because a cut ID looks like a shorter ID.

The ID is the column most at risk. Its text form is 23 characters, while a name is limited to kStoredNameBytes, which is 15, and yet the name gets the larger share. The PDF is always A4, where 40% of the width is probably enough for an ID. The GUI, however, also passes a printer to paintListPages, and a printer can be set up for smaller paper.

An example with round numbers shows the effect. Suppose the page is 1000 device pixels wide, the widest ID measures 440, and a line is 50 high. Today the ID rectangle starts at 600 and is 400 wide, so the last 40 pixels of the ID are lost. At the same time the name column holds 500 pixels, even if the widest name takes only 300.

So the first remedy is to move width from the name to the ID, and that needs measured texts. I want one function, fitColumns, that measures the three heads in bold and all the numbers, names and IDs in the body font, and adds a gap of half a line to the widest text of each column. The heads have to count too, because they are translated and drawn in the same cells.

If each column's need is within its present share, the 10%, 50% and 40% split stays. That matters to me because a normal A4 page should not change its look merely because the list holds short names. Only when some column falls short do the number and the ID get exactly what they need, and the name takes the rest of the width.

In the example, let the widest number text be 45 pixels. The gap is 25, so the needs are 70, 325 and 465. The ID's 465 exceeds its share of 400, so the columns become 70, 465 and 465. The ID column now starts at 535 and ends at the page edge, and the whole ID is inside it. The name column still has 140 pixels more than it needs, and the font stays at 10 points.

Moving width is not enough when the three needs together exceed the page. I considered wrapping the ID onto a second line, but cells gives every row the height of a single l.line, and a technician compares an ID more easily when it is unbroken. Shrinking the font keeps the one-line rows. The size therefore drops in steps of half a point until fitColumns reports that the table fits, and it stops at 6 points, because smaller print is hard to read on site.

With the same texts on a page 700 pixels wide, the needs at 10 points add up to 860. Assuming that the metrics scale evenly, they are 731 at 8.5 points and 688 at 8 points, so the loop settles on 8. The columns are then about 56, 272 and 372 pixels, and the name needs 260 of its 272. Under the present split the ID column would be 280 pixels wide, against a text of 440.

If even 6 points is too wide, something has to give, and it should be the name. The number and the ID keep their full need and the name gets the remainder, floored at zero. The name is then drawn through QFontMetricsF::elidedText, so the reader sees an ellipsis instead of a silent cut. On a page 450 pixels wide, the same texts at 6 points leave about 129 pixels for a name column that needs 195, so the widest name is shortened. Only paper narrower than the number and the ID together at 6 points could still clip an ID, and I accept that for a page of this kind.

The width passed to elidedText needs some care. If I subtracted the full gap from the column, a name that fits exactly could get an ellipsis through floating-point rounding. I subtract only half the gap. A name that fits then has a quarter of a line to spare, and a shortened name still keeps some distance from the ID.

The shrunken font has to apply to the whole page and not just to the rows. l.line is derived from the body font, and drawTitleBlock gets the same body font with a scale of 1.5. The height calculation sets its title font to a literal 15 points, which is right only while the body is at 10. It has to become 1.5 times the actual body size, or the space reserved for the title would no longer match the title that is drawn. At 10 points the result is still 15. The layout must also be taken from the last size tried, so fitColumns sets l.line together with the columns on each call.

Measuring and painting must agree on the text. The cut to kStoredNameBytes and the cp1252ToString conversion therefore go into one helper that both use, and the heads come from one function for the same reason. Otherwise a long stored name could shrink the font although only 15 bytes of it are printed. The cost is small: the list is measured once per size tried, which means at most nine passes from 10 down to 6 points, and a single pass on ordinary paper. An empty list works as well, since the heads alone then set the needs.

A test should pin down that an A4 list keeps its page count, and that a list painted on a small page size, A6 for instance, still contains complete IDs. Extracted PDF text may not reveal clipping, so comparing rendered pages is probably the more reliable check. A page far too narrow for the table is worth a case too, to show that the size loop ends at 6 points. The signatures of paintListPages and writeListPdf stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
- * Paints the transmitter list as numbered table pages for a printer or a PDF. paintListPages works
- * out a Layout once from the body font's metrics on the device, then decides how many rows fit on
+ * Paints the transmitter list as numbered table pages for a printer or a PDF. paintListPages picks
+ * the body font's size and the column widths so that the table fits the paper, works out a Layout
+ * from the font's metrics on the device, then decides how many rows fit on
  * a page and whether the signature needs a page of its own. It then draws each page: the title
  * block through drawHeader, the table's head, its share of the rows, and "Page n of m".
  * writeListPdf hands paintListPages to writePdfPages as the painting step.
@@ -18,10 +19,14 @@
 
 namespace {
 constexpr int kStoredNameBytes = 15; // of a name, as a receiver keeps it
+constexpr double kBodyPoints = 10;   // the body font's size where the paper is wide enough
+constexpr double kMinBodyPoints = 6; // the smallest size it shrinks to on narrow paper
+constexpr double kColumnGap = 0.5;   // the space after a column's widest text, in lines
 
-// Every height is in device pixels, taken from the font metrics on the device.
+// Every length is in device pixels, taken from the font metrics on the device.
 struct Layout {
-    QRectF page;         // the printable area in device pixels
+    QRectF page;           // the printable area in device pixels
+    QList<double> columns; // the widths of number, name and ID
     double line = 0;     // one line of body text
     double headerHeight; // title, receiver, date, the table's head
     double footer;       // the page number
@@ -39,12 +44,60 @@
 }
 
 // The columns: number, name, ID.
+QStringList columnHeads() {
+    return {Tr("No."), Tr("Name"), Tr("Transmitter ID")};
+}
+
+// The name as the table shows it, for measuring and painting alike.
+QString printedName(const TSubscriberData& entry) {
+    return cp1252ToString(entry.Name.left(kStoredNameBytes));
+}
+
+// Sets the line height and the column widths for the body font. False when the table needs more
+// than the page's width; the name then gets only what the number and the ID leave.
+bool fitColumns(Layout& l, QPagedPaintDevice& device, const TSubscriberList& list,
+                const QFont& body) {
+    QFont bold = body;
+    bold.setBold(true);
+    const QFontMetricsF headMetrics(bold, &device);
+    const QFontMetricsF metrics(body, &device);
+    l.line = metrics.height() * 1.4;
+
+    // What each column needs: its widest text, the head included, and the gap.
+    QList<double> needed;
+    const QStringList heads = columnHeads();
+    for (const QString& head : heads)
+        needed << headMetrics.horizontalAdvance(head);
+    const auto widen = [&](int column, const QString& text) {
+        needed[column] = std::max(needed[column], double(metrics.horizontalAdvance(text)));
+    };
+    for (int i = 0; i < int(list.size()); ++i) {
+        widen(0, QString::number(i + 1));
+        widen(1, printedName(list[i]));
+        widen(2, QString::fromLatin1(list[i].SerialNum));
+    }
+    for (double& width : needed)
+        width += l.line * kColumnGap;
+
+    // The columns take 10%, 50% and 40% of the width as long as every text fits.
+    const double w = l.page.width();
+    l.columns = {w * 0.1, w * 0.5, w * 0.4};
+    if (needed[0] <= l.columns[0] && needed[1] <= l.columns[1] && needed[2] <= l.columns[2])
+        return true;
+    const double rest = w - needed[0] - needed[2];
+    l.columns = {needed[0], std::max(0.0, rest), needed[2]};
+    return rest >= needed[1];
+}
+
+// The cells of the row at y, each one line high.
 QList<QRectF> cells(const Layout& l, double y) {
-    const double w = l.page.width();
-    // The columns take 10%, 50% and 40% of the width, each one line high.
-    return {QRectF(l.page.left(), y, w * 0.1, l.line),
-            QRectF(l.page.left() + w * 0.1, y, w * 0.5, l.line),
-            QRectF(l.page.left() + w * 0.6, y, w * 0.4, l.line)};
+    QList<QRectF> rects;
+    double x = l.page.left();
+    for (const double width : l.columns) {
+        rects << QRectF(x, y, width, l.line);
+        x += width;
+    }
+    return rects;
 }
 } // namespace
 
@@ -52,15 +105,18 @@
                     const ListPrintHeader& header) {
     QPainter p(&device);
     QFont body(QStringLiteral("DejaVu Sans"));
-    body.setPointSizeF(10);
+    body.setPointSizeF(kBodyPoints);
     // No ligatures: the PDF's text stays searchable and copyable as written.
     body.setStyleStrategy(QFont::PreferNoShaping);
-    p.setFont(body);
     Layout l;
     l.page = QRectF(0, 0, device.width(), device.height());
-    l.line = QFontMetricsF(body, &device).height() * 1.4;
+    // On narrow paper the font shrinks by half points until the table fits.
+    while (!fitColumns(l, device, list, body) && body.pointSizeF() > kMinBodyPoints)
+        body.setPointSizeF(body.pointSizeF() - 0.5);
+    p.setFont(body);
+    const QFontMetricsF metrics(body, &device);
     QFont titleFont = body;
-    titleFont.setPointSizeF(15);
+    titleFont.setPointSizeF(body.pointSizeF() * 1.5);
     // Adds up the title at 1.5 times its height, the Printed line, one more line, the receiver and
     // note lines when given, and a last line for the table's head, which is drawn at headerHeight
     // - line.
@@ -92,7 +148,7 @@
         drawHeader(p, l, header, body);
         double y = l.page.top() + l.headerHeight - l.line;
         p.setFont(bold);
-        const QStringList heads{Tr("No."), Tr("Name"), Tr("Transmitter ID")};
+        const QStringList heads = columnHeads();
         QList<QRectF> c = cells(l, y);
         for (int i = 0; i < 3; ++i)
             p.drawText(c[i], Qt::AlignLeft | Qt::AlignVCenter, heads[i]);
@@ -103,8 +159,11 @@
         for (int n = 0; n < perPage && next < rows; ++n, ++next) {
             c = cells(l, y);
             p.drawText(c[0], Qt::AlignLeft | Qt::AlignVCenter, QString::number(next + 1));
+            // Shortens a name only where the smallest font is still too wide. Half the gap is
+            // left out of the width, so that rounding never shortens a name that fits.
+            const double room = c[1].width() - l.line * kColumnGap / 2;
             p.drawText(c[1], Qt::AlignLeft | Qt::AlignVCenter,
-                       cp1252ToString(list[next].Name.left(kStoredNameBytes)));
+                       metrics.elidedText(printedName(list[next]), Qt::ElideRight, room));
             p.drawText(c[2], Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromLatin1(list[next].SerialNum));
             y += l.line;
